A triangle's area can be typed through `area()`, but `solveIfReady` takes no account of it: the typed number stays in place while the sides and angles are solved without it. An area together with exactly two typed sides or angles is enough to settle a triangle, so please solve from that combination. Where two triangles fit, report two solutions and let the existing choice of primary solution pick between them. Where none fits, report zero solutions with a reason the user can understand. Solving without a typed area should give what it gives today.

`solveIfReady` builds its key map from the typed measures and loops over `datumKeys()`, which are the three sides and the three angles. The area takes part only afterwards, through `area_->setCalculated(solver->area())`. Since `setCalculated` never replaces a typed value, an area entered through `area()->setEntered` survives the solve but has no influence on it. The measure can hold a typed number, yet that number is never used.

With `a` = 3, `b` = 4 and a typed area of 6, the solver today receives 3, 4 and four missing values. Two sides determine no triangle, so the count should come out as −2, the value `TriangleSolver` documents for that state. Yet the 3-4-5 right triangle is the only one that fits, because 6 is the largest area those two sides can enclose.

`TriangleSolver` has no area input: its setter accepts only the names `s1` to `a3`. I therefore turn the area into one more ordinary datum before the solver runs. Two typed measures and the derived one make three, so the solver meets a familiar case and still does the remaining work. Writing a complete second solver for areas in this file would duplicate the law of sines and the law of cosines for no gain.

Which datum to derive depends on the two that are typed. Two sides and the area give the sine of the angle between them, as twice the area divided by the product of the sides. A side and an angle next to it give the other side of that angle. Two angles fix the shape, so the area gives the scale, and from it the side opposite the first typed angle.

A side with its opposite angle needs more care. Deriving another side would leave the solver with two sides and a non-included angle, which is ambiguous in itself. I derive an angle instead. The cosine of the difference between the two untyped angles is 4·area·sin A / a² − cos A, and their sum is 180 − A, so both angles follow. The solver then gets two angles and a side, which has a single answer.

Two of these cases really have two answers. A sine below 1 belongs to an acute and an obtuse angle, and a non-zero difference can be assigned to the two remaining letters either way round. `primarySolution_` already expresses such a choice, so I reuse it: the primary solution takes the acute angle, or gives the larger angle to the earlier remaining letter. The solver sees only the chosen value and would count one triangle, so `solveIfReady` has to raise a count of 1 to 2.

For `a` = 4, `b` = 5 and area 6, the sine is 12/20 = 0.6. The primary solution has `angleC` of about 36.87 degrees and `c` = 3, while the other has about 143.13 degrees and `c` of about 8.544. Both report two solutions. For `a` = 5, `angleA` = 90 and area 6, the cosine of the difference is 0.96, so `angleB` is about 53.13 degrees, which leads to `b` = 4 and `c` = 3. Choosing the other solution swaps those two sides.

The derived datum must also count when the letters are numbered, because the solver's cases expect the known measures at particular numbers. Passing the value into a map built from the typed measures alone could put it where no case looks. I make a copy of the triangle, enter the derived datum there, and take both the map and the solver's inputs from that copy. In this triangle the value arrives only as a calculated result, so clearing calculated values still removes it and it never looks as if the user typed it.

The header says that a copied triangle starts with a new triangle's area. The derivation therefore has to read this triangle and not the copy. For the same reason, a caller that solves a copy from an area has to enter the area there as well. I leave that contract alone, and `measureForKey` continues to return null for "area", because the header promises null for any key outside the six. A short addition to its comment tells the reader that `area()` is the way to type one.

Some inputs fit no triangle. Sides 4 and 5 with area 11 give a sine of 1.1, and the existing texts do not describe that, so I add a reason saying that the area is too large for the other values. Two angles that leave nothing for the third use `anglesMustAddUpTo180`. An area or side that is not positive, or an angle outside 0 to 180, uses `notATriangle`. These checks come before any division by a side or a sine. In each case the count becomes 0 and the sides and angles stay as they are, as they already do when the solver finds nothing.

Rounding matters at the largest possible area. Decimal sides whose product should be exactly twice the area can give a ratio slightly above or below 1, and without care that would turn a right triangle into a failure or into two nearly identical solutions. I take any ratio within 1e-12 of 1 as 1. With sides 3 and 4 and area 6 the ratio is 12/12, so the result is a single triangle with a right angle at C and `c` = 5.

The derivation applies only when exactly two sides or angles are typed. With fewer, the area cannot settle the triangle; with three or more, the solver keeps receiving the typed measures as it does now. When no area is typed, the derivation returns an empty key and no failure, so the map and inputs from the copy match what this triangle would supply. That relies on the copied measures keeping their typed state, which the header's description of copies suggests and which is worth confirming in `DoubleWithSource`.

Tests should pin the examples above, including both choices for 4, 5 and area 6, and the swap for a side with its opposite angle. They should also cover a side with a neighbouring angle: `a` = 4, `angleB` = 90 and area 6 must give `c` = 3. Two angles of 60 degrees with the area of an equilateral triangle should return its side. An area of 11 for sides 4 and 5 should give a count of 0 and a non-empty reason, and the typed area should read the same after every solve.

@@ -1,19 +1,98 @@
 /*
  * Holds the sides, angles and area of a triangle and fills in the missing ones from those the user
  * typed. Callers name a side or angle by a string key, while TriangleSolver uses numbered names,
- * so solveIfReady translates on the way in and back through one map. Only typed values go in, and
- * results are stored as calculated, so they never overwrite what was typed. Call
+ * so solveIfReady translates on the way in and back through one map. Only typed values go in, plus
+ * one datum worked out from a typed area that comes with exactly two typed sides or angles. Results
+ * are stored as calculated, so they never overwrite what was typed. Call
  * clearCalculatedValues between solves to drop earlier results.
  */
 #include "Classes/matrices/solvers/Triangle.h"
 
 #include <cctype>
+#include <cmath>
 #include <functional>
 
 #include "Classes/matrices/solvers/TriangleSolver.h"
 #include "Platform/Foundation/NSClassRegistry.h"
 
 NS_REGISTER_CLASS(Triangle);
+
+namespace {
+
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
+constexpr const char* areaTooLarge = "There are no solutions, because the area is too large for the other values.";
+
+// The datum that a typed area adds to two typed sides or angles.
+struct AreaDatum {
+  std::string key;  // empty when the area adds nothing
+  double value = -1;
+  bool twoFit = false;  // whether a second value gives the same area
+  std::string failure;  // the reason when no triangle has this area, else empty
+};
+
+// The first letter that is neither of the two given.
+std::string remainingLetter(const std::string& p, const std::string& q) {
+  for (const std::string letter : {"a", "b", "c"}) {
+    if (letter != p && letter != q) return letter;
+  }
+  return "";
+}
+
+// A ratio that rounding has put next to 1 is taken as 1, so the largest area that fits gives one
+// solution rather than none or two.
+double snapToOne(double ratio) { return std::abs(ratio - 1) < 1e-12 ? 1.0 : ratio; }
+
+AreaDatum datumFromArea(const Triangle& triangle) {
+  auto side = [&](const std::string& letter) { return triangle.enteredDoubleForKey(letter); };
+  auto angle = [&](const std::string& letter) {
+    return triangle.enteredDoubleForKey(Triangle::angleKeyForSide(letter));
+  };
+  auto sine = [&](const std::string& letter) { return std::sin(angle(letter) * radiansPerDegree); };
+  auto noTriangle = [](const char* reason) { return AreaDatum{"", -1, false, reason}; };
+
+  const double area = triangle.area()->enteredValue();
+  std::vector<std::string> sides, angles;
+  for (const std::string letter : {"a", "b", "c"}) {
+    if (side(letter) != -1) sides.push_back(letter);
+    if (angle(letter) != -1) angles.push_back(letter);
+  }
+  if (area == -1 || sides.size() + angles.size() != 2) return {};
+
+  bool usable = area > 0;
+  for (const auto& letter : sides) usable = usable && side(letter) > 0;
+  for (const auto& letter : angles) usable = usable && angle(letter) > 0 && angle(letter) < 180;
+  if (!usable) return noTriangle(TriangleReasons::notATriangle);
+
+  if (sides.size() == 2) {
+    // The angle between the sides; the primary solution is the acute one.
+    const double ratio = snapToOne(2 * area / (side(sides[0]) * side(sides[1])));
+    if (ratio > 1) return noTriangle(areaTooLarge);
+    const double acute = std::asin(ratio) / radiansPerDegree;
+    const std::string key = Triangle::angleKeyForSide(remainingLetter(sides[0], sides[1]));
+    return {key, triangle.primarySolution() ? acute : 180 - acute, ratio < 1, ""};
+  }
+  if (angles.size() == 2) {
+    // The angles fix the shape and the area its scale.
+    const double third = 180 - angle(angles[0]) - angle(angles[1]);
+    if (!(third > 0)) return noTriangle(TriangleReasons::anglesMustAddUpTo180);
+    const double square = 2 * area * sine(angles[0]) / (sine(angles[1]) * std::sin(third * radiansPerDegree));
+    return {angles[0], std::sqrt(square), false, ""};
+  }
+  const std::string& p = sides[0];
+  const std::string& q = angles[0];
+  // An angle next to the side: the area gives the angle's other side.
+  if (p != q) return {remainingLetter(p, q), 2 * area / (side(p) * sine(q)), false, ""};
+  // The opposite angle: the area gives the difference of the other two angles. The primary solution
+  // gives the larger one to the earlier letter.
+  const double ratio =
+      snapToOne(4 * area * sine(q) / (side(p) * side(p)) - std::cos(angle(q) * radiansPerDegree));
+  if (ratio > 1) return noTriangle(areaTooLarge);
+  const double difference = std::acos(ratio) / radiansPerDegree;
+  const double value = (180 - angle(q) + (triangle.primarySolution() ? difference : -difference)) / 2;
+  return {Triangle::angleKeyForSide(remainingLetter(p, q)), value, ratio < 1, ""};
+}
+
+}  // namespace
 
 Ref<Triangle> Triangle::init() {
   super::init();
@@ -64,7 +143,7 @@
   if (key == "angleB") return angleB_;
   if (key == "angleC") return angleC_;
   // An unknown key, "area" included, gives null; the setters then do nothing and
-  // enteredDoubleForKey returns −1.
+  // enteredDoubleForKey returns −1. An area is typed through area()->setEntered instead.
   return nullptr;
 }
 
@@ -113,13 +192,25 @@
 }
 
 void Triangle::solveIfReady() {
-  const auto map = keyMapDictionary();
+  const auto fromArea = datumFromArea(*this);
+  if (!fromArea.failure.empty()) {
+    nSolutions_ = 0;
+    reasonForFailureToSolve_ = fromArea.failure;
+    return;
+  }
+  // The datum from the area is entered in a copy: it must count when the letters are numbered, but
+  // must not pass for a typed value in this triangle.
+  auto known = cast<Triangle>(copy());
+  if (!fromArea.key.empty()) known->setEnteredValueForDatum(fromArea.value, fromArea.key);
+  const auto map = known->keyMapDictionary();
   auto solver = alloc<TriangleSolver>()->init();
   // Calculated values are read as −1 here, so an earlier result cannot feed into a new solve.
-  for (const auto& key : datumKeys()) solver->setValueForName(map.at(key), enteredDoubleForKey(key));
+  for (const auto& key : datumKeys()) solver->setValueForName(map.at(key), known->enteredDoubleForKey(key));
   solver->setPrimarySolution(primarySolution_);
   solver->solve();
   nSolutions_ = solver->nSolutions();
+  // The solver saw only the chosen one of the two values that the area allows.
+  if (fromArea.twoFit && nSolutions_ == 1) nSolutions_ = 2;
   area_->setCalculated(solver->area());
   // With no solution, the sides and angles stay as they are and only the reason is taken over.
   if (nSolutions_ != 0) {
